In the crowd scene, the height of each gold bar depends only on its index, while its spot on the field is random. As a result, two bars in three hang in the air with nothing beneath them, and no piles exist, although the scene is described as having bars in piles and scattered. Please make about half of the bars form real stacked piles once there are enough of them, and let the others lie on the ground. The total number of bars must stay as requested, equal counts must still give an equal scene, and the characters must come out as they do today.

The bar loop in `Build` computes the height and the ground position of a bar from unrelated sources. The height is `0.09f + 0.18f * (i % 3)`, which the comment calls the centres of three stacked layers. The x and z come from a random angle and a random radius drawn separately for every bar. A bar therefore gets the height of a second or third layer, but nothing puts another bar under it.

With the default of 300 bars the effect is easy to count. A third of them, 100 bars, have their centre at 0.09 and rest on the ground, since a bar is 0.18 high. Another 100 have their centre at 0.27 and the last 100 at 0.45, so their undersides are 0.18 and 0.36 above the ground. Unless another bar happens to land in the right place, these 200 bars float. The comment on `CrowdScene` promises bars in piles and scattered, and this loop delivers neither properly.

The smallest repair would be to drop the `i % 3` term, so that every bar lies on the ground. That removes the floating bars but also gives up the piles, and a scene that stands for a full match should have them. Letting three consecutive bars share one random point is hardly better, because it makes only thin columns, and two random points can fall close enough for the columns to run into each other.

I prefer an explicit layout for a pile. Each pile has five layers of two bars, and every other layer is turned by 90 degrees, so a bar always lies across the two bars below it. Slots fill from the ground up, and only full piles of ten are made, so no pile ends in a half-built layer.

The number of piles is `count / 20`, which puts half of the bars into piles, rounded down to whole piles. 300 bars give 15 piles with 150 bars, and the other 150 are loose. 39 bars give one pile and 29 loose bars. Fewer than 20 bars give no pile at all, and all of them lie on the ground, which is sensible for a very small scene.

The generator needs the most care. The file header says that all random choices come from one seeded generator in a fixed order, with the characters after the bars. If a piled bar drew fewer values than a loose one, every character would change its place and its skin, and that could shift whatever a draw count or a benchmark measures. So each bar keeps exactly the three draws it makes today, in the same order: the angle, the value under the square root and the turn from 0 to 180.

For a loose bar these three draws mean what they mean now, and its x, z and yaw are computed by the same formula. For a piled bar they become a slight irregularity: a shift of at most 0.01 and a turn between -3 and 3 degrees. This way no draw is thrown away, and the piles do not look machine-made. A second generator for the piles would also work, but it would add another seed to keep track of and leave the bar draws with no purpose.

Pile centres should not come from random draws, because with 15 piles some would probably overlap. I place them on a golden-angle spiral, which spreads points evenly for any number of piles and depends only on the pile index and the pile count. The spread is limited to 0.7 of the oval, so that piles stay clear of the base plates near the corners. Each pile is also turned by another 37 degrees, so that they do not all line up.

The irregularity needs some room between the two bars of a layer. With centres exactly 0.28 apart, a shift or a turn would push one bar into its neighbour, so I leave a gap of 0.05, which makes the distance 0.33. In the worst case the shifts bring the centres to 0.31, while half the width plus the effect of a 3 degree turn needs about 0.155 per bar, so they still do not touch. The crossing layer keeps its support, because a bar reaches 0.28 from its centre and the top faces below it end at 0.25.

Take bar 2 of 300. Today it gets a height of 0.45 at a random point of the field. With the new layout it is slot 2 of pile 0, which means the first bar of the second layer. The spiral puts that pile at about x = 0.64 and z = 0, and the bar has a height of 0.27. Its underside is at 0.18, exactly the top of the two bars beneath it, which lie 0.165 to either side of the pile's centre.

Bar 200 shows the loose case. Today 200 % 3 is 2, so it hangs at 0.45. Now its index is past the 150 piled bars, so it gets 0.09, half of the bar's height. If its draws are an angle of 0 and a value of 0.25, it lies at x = 2.5 and z = 0 both before and after.

The mesh and the layout must agree on the size of a bar, otherwise layers would sink into each other or float again. The ingot is built from the literals 0.56, 0.28 and 0.18 today, so I turn these into named constants that both the mesh and the piles use. The mesh keeps the same dimensions. The smaller top face stays a pair of literals, because the layout does not compute with it.

Nothing changes for callers in the signature or the counts. The render benchmark builds this scene with the default arguments, and it still gets 300 bars that share one mesh and one material, so the batching of the bars should be the same. The vector holds the piled bars first and the loose ones after them. A count of zero or less still runs no iteration, and with no piles the layout function is never called, so its division by the pile count cannot be reached with zero.

A test should build 300 bars and check that the vector has that size, that no bar has its centre below 0.09, and that each raised bar has another bar about 0.18 lower within a short horizontal distance. A second case with 19 bars should find all of them at 0.09, and 20 bars should give exactly one pile of ten. It is also worth building the scene twice with equal counts and comparing the positions, since repeatability is the property that everything placed after the bars relies on.

@@ -2,8 +2,8 @@
  * Builds a larger match whose size is set by the number of bars and characters. Meshes and
  * materials are made once and handed to many renderers, while team colour and ramp are set per
  * character. Random choices are drawn from one seeded generator in a fixed order, so equal counts
- * give an equal scene. Bars are placed first, then the characters with their hats, rings and
- * carried stacks as children.
+ * give an equal scene. Bars are placed first, about half of them in piles and the others loose on
+ * the ground, then the characters with their hats, rings and carried stacks as children.
  */
 #include "crowd_scene.h"
 
@@ -20,12 +20,53 @@
 
 namespace {
 
+// The gold bar, with its length along x. The mesh and the piles share these sizes, so that each
+// layer of a pile rests on the one below.
+constexpr float kBarLength = 0.56f;
+constexpr float kBarWidth = 0.28f;
+constexpr float kBarHeight = 0.18f;
+
+// A pile is made of layers of two bars side by side, each layer lying across the one below. The
+// gap leaves room for the small shift and turn that every piled bar gets.
+constexpr int kBarsPerLayer = 2;
+constexpr int kLayersPerPile = 5;
+constexpr int kBarsPerPile = kBarsPerLayer * kLayersPerPile;
+constexpr float kBarGap = 0.05f;
+
+// Where a bar lies: its centre, and its turn about y in degrees.
+struct BarPose {
+  glm::vec3 position{0.0f};
+  float yaw = 0;
+};
+
 std::shared_ptr<Material> CrowdMaterial(Color c, std::shared_ptr<Texture> ramp = nullptr) {
   auto m = std::make_shared<Material>(Shader::Find("Toon"));
   m->SetMainColor(c);
   // Without a ramp the property stays unset on the material.
   if (ramp) m->SetTexture("_DiffuseRampTex", std::move(ramp));
   return m;
+}
+
+// A point on the ground, from an angle in radians and a spread from 0 (the middle) to 1 (the rim).
+// Stretching z by 1.3 makes the disc an oval reaching 6.5, inside the wall at 8.
+glm::vec3 OnField(float angle, float spread) {
+  const float r = spread * 5.0f;
+  return {std::cos(angle) * r, 0.0f, std::sin(angle) * r * 1.3f};
+}
+
+// The bar in one slot of a pile; slots fill the pile from the ground up.
+BarPose PiledBar(int pile, int pileCount, int slot) {
+  // Piles follow a golden-angle spiral, which spaces them evenly without a random draw. The factor
+  // of 0.7 keeps them clear of the base plates near the corners.
+  const float spread = 0.7f * std::sqrt((static_cast<float>(pile) + 0.5f) / static_cast<float>(pileCount));
+  const glm::vec3 spot = OnField(2.39996f * static_cast<float>(pile), spread);
+  const int layer = slot / kBarsPerLayer;
+  const float yaw = 37.0f * static_cast<float>(pile) + 90.0f * static_cast<float>(layer % 2);
+  const float height = kBarHeight * (static_cast<float>(layer) + 0.5f);
+  // The offset is turned with the layer, so it always runs across the bars' width.
+  const float fromMiddle = static_cast<float>(slot % kBarsPerLayer) - 0.5f * static_cast<float>(kBarsPerLayer - 1);
+  const glm::vec3 offset(0.0f, height, fromMiddle * (kBarWidth + kBarGap));
+  return {spot + Transform::Euler({0, yaw, 0}) * offset, yaw};
 }
 
 MeshRenderer* Place(Scene& scene, std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> m, glm::vec3 p,
@@ -37,6 +78,38 @@
   r->SetMesh(std::move(mesh));
   r->SetSharedMaterial(std::move(m));
   return r;
+}
+
+// Places `count` bars, the piled ones first. Half of them go into piles, rounded down to full
+// piles, so fewer than 20 bars are all loose.
+std::vector<MeshRenderer*> PlaceBars(Scene& scene, const std::shared_ptr<Mesh>& mesh,
+                                     const std::shared_ptr<Material>& material, int count, Random& random) {
+  const int pileCount = count / (2 * kBarsPerPile);
+  const int piled = pileCount * kBarsPerPile;
+  std::vector<MeshRenderer*> bars;
+  for (int i = 0; i < count; ++i) {
+    // Piled and loose bars make the same three draws, so whatever is placed after the bars does not
+    // depend on how many of them are piled.
+    const float angle = random.Range(0.0f, 6.2831f);
+    // The root spreads loose bars evenly over the disc. A value of 0.25 gives half the radius: a
+    // quarter of the bars fall within it, and it holds a quarter of the area. Without the root they
+    // would crowd the middle.
+    const float spread = std::sqrt(random.Value());
+    const float turn = random.Range(0.0f, 180.0f);
+    BarPose pose;
+    if (i < piled) {
+      pose = PiledBar(i / kBarsPerPile, pileCount, i % kBarsPerPile);
+      // At most 0.01 aside and 3 degrees either way: untidy, but clear of the neighbouring bar.
+      pose.position += glm::vec3(std::cos(angle), 0.0f, std::sin(angle)) * (spread * 0.01f);
+      pose.yaw += turn / 30.0f - 3.0f;
+    } else {
+      pose.position = OnField(angle, spread);
+      pose.position.y = 0.5f * kBarHeight;
+      pose.yaw = turn;
+    }
+    bars.push_back(Place(scene, mesh, material, pose.position, {0, pose.yaw, 0}));
+  }
+  return bars;
 }
 
 }  // namespace
@@ -85,23 +158,13 @@
   }
 
   MeshBuilder ingot;
-  ingot.AddTaperedBox({0.56f, 0.28f}, {0.42f, 0.17f}, 0.18f);
+  ingot.AddTaperedBox({kBarLength, kBarWidth}, {0.42f, 0.17f}, kBarHeight);
   auto barMesh = ingot.Build("GoldBar");
   auto gold = CrowdMaterial(Color(1.0f, 0.77f, 0.2f));
   gold->SetFloat("_Glossiness", 0.75f);
   auto ghost = std::make_shared<Material>(Shader::Find("Transparent"));
   ghost->SetMainColor(Color(1.0f, 0.85f, 0.4f, 0.35f));
-  for (int i = 0; i < barCount; ++i) {
-    const float a = random.Range(0.0f, 6.2831f);
-    // The root spreads bars evenly over the disc. A value of 0.25 gives r = 2.5: a quarter of the
-    // bars fall within half the radius, which holds a quarter of the area. Without it they would
-    // crowd the middle.
-    const float r = std::sqrt(random.Value()) * 5.0f;
-    // Stretching z by 1.3 makes the disc an oval reaching 6.5, inside the wall at 8. The height
-    // cycles through 0.09, 0.27 and 0.45, the centres of three stacked layers.
-    const glm::vec3 p(std::cos(a) * r, 0.09f + 0.18f * static_cast<float>(i % 3), std::sin(a) * r * 1.3f);
-    c.bars.push_back(Place(scene, barMesh, gold, p, {0, random.Range(0.0f, 180.0f), 0}));
-  }
+  c.bars = PlaceBars(scene, barMesh, gold, barCount, random);
 
   MeshBuilder body;
   body.SetTransform(glm::vec3(0, 0.75f, 0));
